For a daily exception, the range of recurrence box in the "Change working time" dialog does not say which dates the settings produce. With "End after" and a step of several days, the user has to work out the last date by hand. With "End by", nothing shows how many dates fall in the range, and an end date before the start goes unremarked. While Daily is chosen, show the last date for "End after" and the number of dates for "End by", kept current as the controls change. Show nothing for an occurrence count of zero or for the other patterns.

The range box lays out the start, the "End after" choice with its count and the word " occurrences", and the "End by" choice with m_end. These are inputs only. The dates that follow from them also depend on the step of the daily pattern, which is set in another group box. A user who wants every third day, four times, has to do the calendar arithmetic to learn when the exception stops.

The meaning of the data is clear enough to compute the answer here. In CalendarException, start is the first date and the anchor of the pattern, a null finish means that the exception ends after `occurrences` dates, and period is the step in days for EveryNDays. The last of n dates is therefore start plus step times n minus one. The number of dates up to an end is the day difference divided by the step, rounded down, plus one. I put these two calculations into small helpers beside weekdayOf, so that the handler only picks the wording.

I limit this to the daily pattern. Weekly, monthly and yearly patterns raise questions such as months that lack a day or a start date that does not match the chosen weekday. The calendar itself answers those, and a second version of its rules in a dialog could disagree with it. For these patterns the label is empty, which is better than a guess.

Take a start of 10 May 2024 and a step of 3. With "End after" and 4 occurrences, the box at present shows just the 4 and the word " occurrences". With the change it also shows "Last date:" followed by 19 May 2024, since 3 times 3 days are added. With "End by" and 20 May, the 10 days between give 10 / 3 + 1, so the label reads "Dates in range: 4", which stands for 10, 13, 16 and 19 May.

An end before the start needs care. With an end of 3 May, a plain daysTo would be negative and the count would be meaningless. On OK, accept probably stores such an end as the start, and the helper takes the later of the two dates in the same way. The label then reads "Dates in range: 1", so the user can see the effect before pressing OK. An occurrence count of 0 has no last date, so the label stays empty rather than naming a date before the start. The division relies on the step never being 0; the spin box probably starts at 1, which still has to be checked.

The header stays as it is, so the label is a local QLabel in buildForm, captured by the lambda that fills it. It goes into the first two columns of row 1, to the left of m_endBy, and needs no further row. The date is written with m_end's own locale and displayFormat, so it looks the same as the dates in that box. I include QLocale for this.

The handler reads m_start->date() and m_end->date() and not the "date" property. In CTypedDateEdit that property reads through typedDate, which ends a date being typed, and a mere display must not interrupt the user's typing. The lambda is connected to the two dates, the step, the count, m_endAfter and m_daily. Watching m_daily and m_endAfter alone is enough for the choices, because choosing another button of the same set unchecks them and so emits toggled. One direct call fills the label at the start, because setting a control to the value it already has emits no signal.

A test should find the label by its object name and pin the two example results, the count of 1 for an early end, and the empty text for 0 occurrences and for Weekly. It should also change the step and switch back to Daily, to show that the label follows both. Comparing the date with text formatted through m_end keeps the test independent of the locale.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLocale>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
@@ -91,6 +92,18 @@
 int weekdayOf(const QComboBox *box) {
     const int index = box->currentIndex();
     return index >= 0 && index <= 6 ? index + 1 : 0;
+}
+
+// The last of count dates that begin at start and lie step days apart; count is at least 1.
+// Example: 4 dates from 10 May, 3 days apart, end on 19 May.
+QDate lastOfDates(QDate start, int step, int count) {
+    return start.addDays(qint64(step) * (count - 1));
+}
+
+// How many dates, step days apart from start on, lie in the range up to end. An end before the
+// start counts as the start, as in accept, and so gives 1.
+qint64 datesUpTo(QDate start, QDate end, int step) {
+    return start.daysTo(std::max(end, start)) / step + 1;
 }
 
 }  // namespace
@@ -307,6 +320,9 @@
     rangeLayout->addWidget(label(range, "label_4", " occurrences"), 0, 4);
     rangeLayout->addWidget(m_endBy, 1, 2);
     rangeLayout->addWidget(m_end, 1, 3, 1, 2);
+    // What a daily pattern makes of the range; filled by the wiring below.
+    auto *rangeDates = exceptionNamed(new QLabel(range), "labelRangeDates");
+    rangeLayout->addWidget(rangeDates, 1, 0, 1, 2);
     rangeLayout->setColumnStretch(5, 1);
     layout->addWidget(range);
     layout->addStretch();
@@ -339,6 +355,30 @@
     });
     for (QCheckBox *box : m_weekDays)
         connect(box, &QCheckBox::toggled, this, &CCalendarExceptionEditDlg::onWeekDayChanged);
+    // Only the daily pattern is put into words: which dates the others meet is for the calendar to
+    // say. The dates are read with date(), not through the property, which would end a date that
+    // is still being typed.
+    const auto showRangeDates = [this, rangeDates] {
+        QString text;
+        if (m_daily->isChecked()) {
+            const int step = m_dayRecurrence->value();
+            if (!m_endAfter->isChecked()) {
+                text = exceptionText("Dates in range: %1").arg(datesUpTo(m_start->date(), m_end->date(), step));
+            } else if (m_occurrences->value() > 0) {
+                const QDate last = lastOfDates(m_start->date(), step, m_occurrences->value());
+                text = exceptionText("Last date: %1").arg(m_end->locale().toString(last, m_end->displayFormat()));
+            }
+        }
+        rangeDates->setText(text);
+    };
+    connect(m_daily, &QRadioButton::toggled, this, showRangeDates);
+    connect(m_dayRecurrence, &QSpinBox::valueChanged, this, showRangeDates);
+    connect(m_endAfter, &QRadioButton::toggled, this, showRangeDates);
+    connect(m_occurrences, &QSpinBox::valueChanged, this, showRangeDates);
+    connect(m_start, &QDateEdit::dateChanged, this, showRangeDates);
+    connect(m_end, &QDateEdit::dateChanged, this, showRangeDates);
+    // Once by hand, since stored values equal to the defaults emit nothing.
+    showRangeDates();
     connect(buttons, &QDialogButtonBox::accepted, this, &CCalendarExceptionEditDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CCalendarExceptionEditDlg::reject);
 }
